The profile persistence tests save a profile set only into a newly created document. Real documents are saved over and over, and nothing here checks what happens to the profiles then. Please cover saving into a document that already holds a set. Saving back an unchanged set should add no items, including for a profile that has no description of its own. After a profile is replaced, or its slot is emptied, the reopened document should hold the new state, without the old profile. Otherwise a document could quietly collect profiles that nothing uses.

SaveAndLoad is the helper behind the round trips in this fixture. It calls Save(Create(), set), opens the document, and loads a ProfileSet from it. Create() always stands for a new document, so whatever lay at the path before has no influence on the result. That suits the question of whether a set survives storage, but it never reaches the case in which the document already has ShOb items and a stored set.

That case matters because an archive save is incremental: in its default mode it appends what is new, and items that the save leaves out stop being part of the document. Two things can go wrong there for profiles. An unchanged profile could be written a second time because it is not recognised, or a replaced profile could stay in the document although no slot refers to it. The present count of 1 for the shared Grey profile shows neither, since it is taken after a first save.

I want the loading half of SaveAndLoad to be usable alone, so I move it into LoadStored, which opens whatever is on the memory disk and loads the set. SaveAndLoad keeps its signature and its sequence of create, save, open and load, so the tests that call it get what they got before. Beside it goes SaveAgain, which saves into Open() instead of Create() and returns the number of added items that Save already reports. A flag on SaveAndLoad would be the alternative, but the callers need that count as well as the set, and a bare true or false at the call would say little.

For the unchanged case I extend the two tests that already have a suitable document. In the test of empty slots, the Grey default sits in both the Grey and the LAB slot, and one ShOb item holds it. Saving the loaded set again should return 0 from SaveAgain, leave the count at 1, and still load as a set equal to the one we started with. I save what LoadStored returns, not the set built in the test, because a program that opens a document saves what it has read.

The profile without a description is worth the same check. Its name is given to it from outside the profile's bytes, so the name has to come back from the document for the profile to be recognised as the same one. If the name were lost or altered on loading, the second save would probably write another item. An expected 0 from SaveAgain and a count of 1 pin that down in two lines.

The changed case needs a test of its own. It starts with an RGB profile of gamma 1.5 and the Grey default, which makes 2 ShOb items. It then replaces the RGB profile with one of gamma 2.1, sets the intent to Saturation, and saves again. The reloaded set should equal the changed one, with an RGB gamma near 2.1, and the count should still be 2. If the old profile stayed behind, the count would be 3. With SaveAndLoad alone, the same changed set would also give 2, but only because the document would be a new one, so that 2 would prove nothing about the old profile.

The last step empties the RGB slot by setting a null Profile and saves once more. The count should drop to 1, the RGBP property should be gone, and the loaded set should equal the emptied one. This differs from a slot that was never set, because here the property and the item were both in the document a moment earlier.

Two details need care. The manager keeps profiles by name for the whole process and returns the registered one if a name is already taken, so the two new RGB profiles get names that other tests are unlikely to use. I also don't assert how many items a first save or a changing save adds, because I would have to check whether anything besides profiles enters that number. Counting ShOb items answers the question directly.

@@ -25,12 +25,20 @@
     }
     // A failed Load is recorded as a test failure, yet the set loaded so far is still returned, so
     // the caller's own comparisons run and report too.
-    ProfileSet SaveAndLoad(ProfileSet const & set) const {
-        Save(Create(), set);
+    ProfileSet LoadStored() const {
         auto const document = Open();
         ProfileSet loaded;
         EXPECT_TRUE(loaded.Load(*Parse(document), *document, 1));
         return loaded;
+    }
+    ProfileSet SaveAndLoad(ProfileSet const & set) const {
+        Save(Create(), set);
+        return LoadStored();
+    }
+    // Saves into the document that is there already, in place of the set that it holds. Returns how
+    // many items that added.
+    std::uint64_t SaveAgain(ProfileSet const & set) const {
+        return Save(Open(), set);
     }
 };
 }
@@ -55,6 +63,31 @@
         EXPECT_TRUE(HasProperty(stored, tag)) << tag.GetText().data();
 }
 
+TEST_F(ProfilePersistenceTest, SavingAgainLeavesOutProfilesThatAreNoLongerInTheSet) {
+    ProfileSet set;
+    set.SetProfile(ColourSpaceRGB, AddRGB("stored, then replaced", 1.5));
+    set.SetProfile(ColourSpaceGrey, ICCManager::GetInstance().GetDefaultProfile(ColourSpaceGrey));
+    auto changed = SaveAndLoad(set);
+    ASSERT_EQ(CountItems(Open(), "ShOb"), 2u);
+
+    // Another RGB profile takes the place of the first one, whose item goes.
+    changed.SetProfile(ColourSpaceRGB, AddRGB("stored in its place", 2.1));
+    changed.SetIntent(Intent::Saturation);
+    SaveAgain(changed);
+    auto const replaced = LoadStored();
+    EXPECT_TRUE(replaced.CompareMembers(changed));
+    ASSERT_TRUE(replaced.GetProfileFor(ColourSpaceRGB));
+    EXPECT_NEAR(replaced.GetProfileFor(ColourSpaceRGB)->GetApproximateGamma(), 2.1, 0.01);
+    EXPECT_EQ(CountItems(Open(), "ShOb"), 2u);
+
+    // An emptied slot takes its property and its item along.
+    changed.SetProfile(ColourSpaceRGB, Profile());
+    SaveAgain(changed);
+    EXPECT_TRUE(LoadStored().CompareMembers(changed));
+    EXPECT_EQ(CountItems(Open(), "ShOb"), 1u);
+    EXPECT_FALSE(HasProperty(Open(), "RGBP"));
+}
+
 TEST_F(ProfilePersistenceTest, EmptySlotsStayEmptyAndEqualProfilesAreStoredOnce) {
     ProfileSet set;
     set.SetProfile(ColourSpaceGrey, ICCManager::GetInstance().GetDefaultProfile(ColourSpaceGrey));
@@ -65,6 +98,10 @@
     EXPECT_EQ(CountItems(Open(), "ShOb"), 1u);
     // The RGB slot was never set, so no property is written for it.
     EXPECT_FALSE(HasProperty(Open(), "RGBP"));
+    // The document has the profile already, so saving what was loaded from it adds nothing.
+    EXPECT_EQ(SaveAgain(LoadStored()), 0u);
+    EXPECT_EQ(CountItems(Open(), "ShOb"), 1u);
+    EXPECT_TRUE(LoadStored().CompareMembers(set));
 }
 
 TEST_F(ProfilePersistenceTest, ProfileWithoutADescriptionComesBack) {
@@ -86,5 +123,8 @@
     EXPECT_TRUE(std::ranges::equal(loaded->GetRawData(), set.GetProfileFor(ColourSpaceRGB)->GetRawData()));
     EXPECT_EQ(loaded->GetColourSpace(), ColourSpaceRGB);
     EXPECT_NEAR(loaded->GetApproximateGamma(), 1.6, 0.01);
+    // Its name isn't in its bytes, yet it is known as the same profile when it is saved again.
+    EXPECT_EQ(SaveAgain(LoadStored()), 0u);
+    EXPECT_EQ(CountItems(Open(), "ShOb"), 1u);
 }
 }
